`exactInteger` promises an exact integer, yet it can return a different integer from the one in the JSON. A number written with a decimal point or an exponent arrives as a double, and from 2^53 on a double may already be rounded: 9007199254740993.0 is accepted as 9007199254740992. Callers that ask for an exact value should get nothing for a double of magnitude 2^53 or more, of either sign, including ones like 1e18 that happen to be unrounded. Smaller values such as 2.0, integers written in plain digits, and the results of `int64Of` must stay as they are.

`exactInteger` exists for values where losing part of the number would change its meaning. Today it makes one check of its own: if the value is a float and `std::trunc` changes it, the result is empty. Everything else goes to `int64Of`, which refuses non-finite doubles and doubles outside the signed 64-bit range, and casts the rest. So the present test for "exact" is only that the double has no fraction.

That test is too weak for large doubles. A double has 53 bits of precision, so from 2^53 on, neighbouring doubles are at least 2 apart, and each of them is a whole number. The `std::trunc` comparison therefore always succeeds there, whatever the JSON text said. The rounding happens during parsing, before this function runs, and the result looks like a perfectly good integer.

Take 9007199254740993.0, which is 2^53 + 1 written with a decimal point. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so the value arrives as 9007199254740992.0. Under the present lines `std::trunc` leaves it unchanged, `int64Of` finds it well below 2^63, and the caller receives 9007199254740992, which is one less than what was written. Under the new lines the magnitude is not below 2^53, so the result is empty.

For comparison, 2.0 still gives 2, because it is whole and far below the bound, and 2.5 is still refused, because `std::trunc` gives 2. The literal 9007199254740993 without a point is not a double at all. It is an integer value in the `Json` object, so it goes through `int64Of` and comes back unchanged, as it does now.

The bound has to exclude 2^53 itself. It is tempting to allow it, since 2^53 is exactly representable, but 2^53 + 1 rounds to the same double, so the two cannot be told apart once parsed. Below the bound, no two integers share a double, and that is the property the function needs. The sign makes no difference, so I compare `std::fabs(number)` with the limit, and -9007199254740993.0 is refused in the same way.

This does refuse some numbers that were not rounded. 1e18 is a whole number with an exact double, and today it is returned as 1000000000000000000. After parsing, though, nothing separates it from a neighbouring integer that was rounded to the same double. I prefer one clear limit to an answer that is only sometimes right. A sender that needs such a value can write it in plain digits and keep the full signed 64-bit range.

Another way would be to recover the original spelling of the number and compare it with the double. The `Json` value keeps no source text for a number, so that would mean a second reading of the input next to the parser, which is far too much for this problem. Converting the double to `int64_t` and back does not help either: the round trip succeeds for every whole double in range, including the rounded ones. The magnitude is the only usable evidence left at this point.

I leave the results of `int64Of` alone. Its contract is looser: it drops a fraction on purpose, so 1.9 gives 1, and its comment already sends callers who care about that to `exactInteger`. The expiry in `request` and the times in the token code are read through it, and tightening it would change what those callers accept for no benefit here. I only extend its comment to say that a large double is taken as it arrived, so the difference between the two readers is clear.

For structure, I want the two rules about doubles next to each other, because their limits are easy to confuse: 2^63 is where the cast stops being defined, while 2^53 is where integers stop being distinct. So the range check and the cast move from `int64Of` into a small helper, `truncated`, with the same condition and the same cast as before. Beside it, `isExactInteger` holds the stricter rule. `exactInteger` then passes anything that is not a float to `int64Of`, and applies `isExactInteger` and `truncated` to floats. A `static_assert` on the number of significand digits ties the 2^53 constant to the type it describes.

The special values still need care. NaN is unequal to its own `std::trunc` result, so `isExactInteger` is false for it. Infinity equals its own `std::trunc` result, but its magnitude is not below 2^53, so it is now refused there too. The present comment says that infinity is left to `int64Of`, which stops being true for `exactInteger`, so it has to be rewritten. In `int64Of` itself both values are still refused, through the `std::isfinite` check that moves into `truncated`.

There is one limit that this function cannot overcome. A fraction too fine for a double, as in 1.00000000000000001, is gone after parsing, and the value is simply 1.0. That is a matter of how numbers are parsed, and the rule I am adding concerns integers that turn into other integers. Among the callers, the review code reads members of an action through `exactInteger`, and the token code reads the owner's user id. Real values there are probably far below 2^53, so ordinary input should see no difference.

A test should pin down both sides of the bound. 9007199254740991.0 must give 9007199254740991, while 9007199254740992.0, 9007199254740993.0 and 1e18 must give nothing, along with the negatives of all three. The plain literal 9007199254740993 must still come back exactly, and 2.0 and 1e3 must still give 2 and 1000. It is also worth checking that `int64Of` still returns 1000000000000000000 for 1e18 and 1 for 1.9, and that it still accepts -2^63 as a double and refuses 2^63, since its conversion now sits in a helper.

@@ -2,7 +2,9 @@
  * Turns untrusted JSON input into checked values, and throws Failure when a member is absent,
  * mistyped or out of range. `request` builds on the member and number helpers and hands back an
  * envelope whose canonical text matches its digest and whose expiry is near. The number helpers
- * return an empty optional instead of throwing, so each caller decides what a bad number means.
+ * return an empty optional instead of throwing, so each caller decides what a bad number means. A
+ * number written with a point or an exponent arrives as a double, which may already be rounded;
+ * `exactInteger` refuses it where that could have turned one integer into another.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +25,29 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Two limits for doubles, both exactly representable. At 2^63 a value no longer fits in int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// From 2^53 on, neighbouring doubles are 2 or more apart, so several integers share one double.
+constexpr double kExactLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kExactLimit must match the significand");
+
+// The double without its fraction, or nothing when that does not fit in 64 bits.
+std::optional<int64_t> truncated(double number) {
+  // The bounds differ because -2^63 fits in int64_t while 2^63 does not. Casting a double outside
+  // the range, or NaN, would be undefined behaviour.
+  if (!std::isfinite(number) || number >= kInt64Limit || number < -kInt64Limit) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(number);
+}
+
+// Whether the double is an integer that no other integer is rounded to. 2^53 itself is refused
+// because 2^53 + 1 is rounded to it. NaN differs from itself and infinity is beyond the limit, so
+// both are refused too.
+bool isExactInteger(double number) {
+  return std::trunc(number) == number && std::fabs(number) < kExactLimit;
+}
 
 // The whole text, not a line of it, must have the form.
 template <typename Allowed>
@@ -63,11 +88,9 @@
   return value;
 }
 
-// Drops a fraction toward zero, so 1.9 gives 1; `exactInteger` is for values where that would
-// change the meaning.
+// Drops a fraction toward zero, so 1.9 gives 1, and takes a large double as it arrived, even if
+// parsing rounded it; `exactInteger` is for values where either would change the meaning.
 std::optional<int64_t> int64Of(const Json& value) {
-  // 2^63, exactly representable as a double.
-  constexpr double kLimit = 9223372036854775808.0;
   switch (value.type()) {
     case Json::value_t::number_integer:
       return value.get<int64_t>();
@@ -78,25 +101,22 @@
       }
       return static_cast<int64_t>(unsignedValue);
     }
-    case Json::value_t::number_float: {
-      const double number = value.get<double>();
-      // The bounds differ because -2^63 fits in int64_t while 2^63 does not. Casting a double
-      // outside the range, or NaN, would be undefined behaviour.
-      if (!std::isfinite(number) || number >= kLimit || number < -kLimit) return std::nullopt;
-      return static_cast<int64_t>(number);
-    }
+    case Json::value_t::number_float:
+      return truncated(value.get<double>());
     default:
       return std::nullopt;
   }
 }
 
-// Accepts 2.0 as 2 but refuses 2.5. NaN differs from itself and is refused here, while infinity is
-// left to `int64Of`.
+// Accepts 2.0 as 2 but refuses 2.5. Also refuses 9007199254740993.0, which arrives as
+// 9007199254740992.0, and with it every double from that size on, 1e18 included: nothing tells the
+// rounded ones from the others. An integer written in plain digits has the whole signed 64-bit
+// range, because it does not pass through a double.
 std::optional<int64_t> exactInteger(const Json& value) {
-  if (value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>()) {
-    return std::nullopt;
-  }
-  return int64Of(value);
+  if (!value.is_number_float()) return int64Of(value);
+  const double number = value.get<double>();
+  if (!isExactInteger(number)) return std::nullopt;
+  return truncated(number);
 }
 
 std::optional<int64_t> difference(int64_t later, int64_t earlier) {
